The F1 hint tests leave parts of the hint's behaviour unchecked. Please cover these cases:
- a hint that builds on a Piece from an earlier turn;
- a hinted Cell that closes while the hint is shown;
- laying a hint before any is shown, after it has faded and after it has been laid;
- pressing F1 again after "no word found", once the Easel has changed.

The existing cases also repeat the same drag steps, letter spelling and turn comparison by hand, which hides what each one is about. State those once, and keep every present check at least as strict.

The hint tests cover the main path well: F1 spells "bad", nothing is laid, and the carried B stays in the hand. The contract of the hint code promises more than that. LayHintPieces is meant to return false with nothing changed when no hint is shown, and DrawHintPieces is meant to draw only on Cells that can still take a Piece. The present cases I am working on pin neither promise directly, so a regression in either could probably pass unnoticed.

There is also a readability problem. Two tests build the string letters with the same loop over game.hint.pieces, and two tests spell out drags as MoveToSlot, Left, Pass, MoveToCell, Pass, Left, Pass. The test with A and D needs fourteen such lines before it reaches its first assertion. New cases written the same way would make that worse, so I give these steps names in the fixture first and then write the new cases on top of them.

HintLetters returns the letters of the hinted Pieces in the order they are stored. For codes 2, 1 and 4, LetterIndexOf gives 1, 0 and 3, so the result is "bad". That is exactly what the loops produce today, and the comparison with "bad" stays an exact string comparison in both tests. With an empty hint it returns an empty string, so a missing hint still fails the comparison.

For the drag I considered the existing DragTo helper of PlayTest, which takes screen coordinates. The caller would have to work them out before the press, whereas the present lines call MoveToCell only after the first Pass. If that pass moves the Camera, coordinates taken earlier would point at the wrong Cell. DragSlotToCell therefore keeps the exact order of the present steps and lets MoveToCell compute the position at the same moment as now.

ExpectTurnUnchanged compares the Board cells, the Easel slots and the twenty LaidPieces entries with a copy taken earlier. The test with laid Pieces compares column and under today; the helper also compares row. An entry whose row changed while its column stayed would slip past the entry comparison now and would fail with the helper. The checks on dragState and carriedCode stay in that test, because only that test has a Piece in the hand.

The first test currently asserts that each laid column is -1, which is an absolute check and not a comparison. Comparing with before is just as good only if before itself has nothing laid. PlayTest sets every entry's column to -1 before a test starts, so that holds, but I do not want to rest on it silently. I add an assertion that LaidPieceCount is 0, so the test still states outright that nothing was laid.

The first new case is a word that uses a Piece from an earlier turn. I put code 2, a plastic B, on Cell 6, 6, which is the start box of the 12 by 12 Board, and replace the B in Easel slot 2 with a Z, code 26. The Easel then holds A, Z, C, D, E, F and G. The one word in the test dictionary is "bad", so the hint can only use the B on the Board and must hold exactly two Pieces.

For that case I check the count, the start of the status text and a positive verdict from RulesTotalOfHint. I leave out the exact points, because the first test already ties the offered total to the rules. I also do not check the order of the two Pieces, since order is not what this case is about. Cell 6, 6 must still hold code 2 afterwards, because a hint never changes the Board.

The second new case closes a hinted Cell while the hint is shown. After the search answers, the first hinted Cell has a green value above 60. I set that Cell to kWall, code 131, which is not above kLastClosedCode and so takes no Piece. After one more Pass its middle must read 0, while the third hinted Cell must still read above 60. The second check matters, because without it the test would also pass if the whole hint vanished.

Reading 0 there depends on the wall having no picture of its own. The fixture is set up so that only the Piece sprites have an image, so the wall should probably draw nothing, and any green left at that point would come from the faded Piece. The sampled point is the middle of a 52 by 52 sprite. The next row starts 45 pixels lower, so a neighbouring sprite does not reach it.

The third new case follows LayHintPieces through the life of a hint. On a fresh game it must return false and leave the turn alone. After a hint has been shown and kHintShownMs plus 50 milliseconds have passed, it must again return false. A fresh hint must then be laid with true, each Cell must hold its hinted code, and three entries must be in use. A second call right after that must return false and leave those three Pieces where they are.

I call LayHintPieces directly here, without pressing F1. A press without a shown hint starts a search, so going through the key would mix two behaviours and would never show the return value. The F1 route to laying a hint keeps its own test, where only the opening drag of the G becomes shorter. The wait uses the same TickCount loop style as the rest of the file, so under the virtual clock it costs a few hundred passes and no real five seconds.

The last gap is in NoMoveSaysSoAndCostsNothing, which stops after the refusal. With seven Z Pieces the hint is empty and used is 0. I then put A to G back into slots 1 to 7 and ask again. The answer must now spell "bad" and used must be 1. LaidPieceCount must be 0, which shows that the second press was taken as a new question and not as a request to lay something. This would catch a stale empty answer or a latch left set by the failed search.

These changes only touch the tests, so the hint code itself stays as it is. Every new expectation follows either from the declared contract of the functions or from behaviour the present cases already rely on. The exact strings and totals that are checked today remain checked.

@@ -49,6 +49,36 @@
     Pass();  // the answer came after the Board was drawn: the next frame shows it
   }
 
+  // The letters of the hinted Pieces, in the order the hint holds them.
+  std::string HintLetters() const {
+    std::string letters;
+    for (const HintPiece& p : game.hint.pieces)
+      letters += static_cast<char>('a' + LetterIndexOf(p.code));
+    return letters;
+  }
+
+  // Drags the Piece of an Easel slot onto a Cell: press, move, release, a pass for each.
+  void DragSlotToCell(int slot, int c, int r) {
+    MoveToSlot(slot);
+    Left(true);
+    Pass();
+    MoveToCell(c, r);
+    Pass();
+    Left(false);
+    Pass();
+  }
+
+  // Board, Easel and every LaidPieces entry are as they were in `before`.
+  void ExpectTurnUnchanged(const GameState& before) const {
+    EXPECT_EQ(game.board.cells, before.board.cells);
+    EXPECT_EQ(game.easel.slots, before.easel.slots);
+    for (int i = 1; i <= 20; ++i) {
+      EXPECT_EQ(game.easel.laid[i].column, before.easel.laid[i].column) << "entry " << i;
+      EXPECT_EQ(game.easel.laid[i].row, before.easel.laid[i].row) << "entry " << i;
+      EXPECT_EQ(game.easel.laid[i].under, before.easel.laid[i].under) << "entry " << i;
+    }
+  }
+
   // Green of the middle of a Cell in the last frame.
   int GreenAt(int c, int r) const {
     int x = 0, y = 0;
@@ -76,10 +106,7 @@
   const GameState before = game;
   AskForHint(5);  // held: one hint per press
   ASSERT_EQ(game.hint.pieces.size(), 3u);
-  std::string letters;
-  for (const HintPiece& p : game.hint.pieces)
-    letters += static_cast<char>('a' + LetterIndexOf(p.code));
-  EXPECT_EQ(letters, "bad");
+  EXPECT_EQ(HintLetters(), "bad");
   const int64_t total = RulesTotalOfHint(game);
   ASSERT_GT(total, 0) << "the rules refuse the hinted move";
   const std::string offer = "BAD for " + std::to_string(total) + " pts";
@@ -88,9 +115,8 @@
   EXPECT_EQ(game.hint.used, 1);
 
   // Nothing is laid: Board, Easel and LaidPieces are as they were.
-  EXPECT_EQ(game.board.cells, before.board.cells);
-  EXPECT_EQ(game.easel.slots, before.easel.slots);
-  for (int i = 1; i <= 20; ++i) EXPECT_EQ(game.easel.laid[i].column, -1);
+  ExpectTurnUnchanged(before);
+  EXPECT_EQ(LaidPieceCount(game.easel), 0);
 
   // Faded on its Cells for five seconds, then gone.
   const HintPiece first = game.hint.pieces[0];
@@ -113,20 +139,8 @@
 
 TEST_F(HintKeyTest, F1WithPiecesLaidSearchesAsIfTakenBackAndLeavesThemLaid) {
   // A on the start box and D beside it: not a word, but the player's move in progress.
-  MoveToSlot(1);
-  Left(true);
-  Pass();
-  MoveToCell(6, 6);
-  Pass();
-  Left(false);
-  Pass();
-  MoveToSlot(4);
-  Left(true);
-  Pass();
-  MoveToCell(7, 6);
-  Pass();
-  Left(false);
-  Pass();
+  DragSlotToCell(1, 6, 6);
+  DragSlotToCell(4, 7, 6);
   ASSERT_EQ(Cell(6, 6), 1);
   ASSERT_EQ(Cell(7, 6), 4);
   // B is in the player's hand when F1 comes.
@@ -137,19 +151,11 @@
   const GameState before = game;
 
   AskForHint();
-  std::string letters;
-  for (const HintPiece& p : game.hint.pieces)
-    letters += static_cast<char>('a' + LetterIndexOf(p.code));
-  EXPECT_EQ(letters, "bad");
+  EXPECT_EQ(HintLetters(), "bad");
   EXPECT_EQ(game.status.text.rfind(" Hint: BAD for ", 0), 0u) << game.status.text;
 
   // The turn is untouched: the laid Pieces, their entries, the Easel and the carried B.
-  EXPECT_EQ(game.board.cells, before.board.cells);
-  EXPECT_EQ(game.easel.slots, before.easel.slots);
-  for (int i = 1; i <= 20; ++i) {
-    EXPECT_EQ(game.easel.laid[i].column, before.easel.laid[i].column);
-    EXPECT_EQ(game.easel.laid[i].under, before.easel.laid[i].under);
-  }
+  ExpectTurnUnchanged(before);
   EXPECT_EQ(game.play.dragState, 1);
   EXPECT_EQ(game.play.carriedCode, 2);
 
@@ -164,13 +170,7 @@
 
 TEST_F(HintKeyTest, F1AgainWhileShownLaysTheHintAsIfDraggedAndSpaceValidatesIt) {
   // A Piece of the player's own on GO first: the hint is for the turn with it taken back.
-  MoveToSlot(7);
-  Left(true);
-  Pass();
-  MoveToCell(6, 6);
-  Pass();
-  Left(false);
-  Pass();
+  DragSlotToCell(7, 6, 6);
   ASSERT_EQ(Cell(6, 6), 7);
   AskForHint();
   ASSERT_EQ(game.hint.pieces.size(), 3u);
@@ -206,6 +206,13 @@
   EXPECT_EQ(game.hint.used, 0);
   EXPECT_TRUE(game.hint.pieces.empty());
   EXPECT_EQ(game.chat.chatLog[0].text, newestChat);
+
+  // No hint is shown, so the next F1 lays nothing and searches with the Easel as it is now.
+  for (int k = 1; k <= 7; ++k) game.easel.slots[k] = static_cast<int16_t>(k);  // A .. G
+  AskForHint();
+  EXPECT_EQ(HintLetters(), "bad");
+  EXPECT_EQ(game.hint.used, 1);
+  EXPECT_EQ(LaidPieceCount(game.easel), 0);
 }
 
 TEST_F(HintKeyTest, NoDictionaryMeansNoWordNeverAHang) {
@@ -215,5 +222,53 @@
   EXPECT_EQ(game.hint.used, 0);
 }
 
+TEST_F(HintKeyTest, HintBuildsOnAPieceOfAnEarlierTurn) {
+  // The only B lies on GO since an earlier turn: the Easel gives just the A and the D.
+  SetCellCode(game.board, 6, 6, 2);
+  game.easel.slots[2] = 26;
+  AskForHint();
+  EXPECT_EQ(game.hint.pieces.size(), 2u);
+  EXPECT_EQ(game.status.text.rfind(" Hint: BAD for ", 0), 0u) << game.status.text;
+  EXPECT_GT(RulesTotalOfHint(game), 0);
+  EXPECT_EQ(Cell(6, 6), 2);
+}
+
+TEST_F(HintKeyTest, HintedPieceIsNotDrawnOnACellThatHasClosed) {
+  AskForHint();
+  ASSERT_EQ(game.hint.pieces.size(), 3u);
+  const HintPiece closed = game.hint.pieces[0];
+  const HintPiece open = game.hint.pieces[2];
+  ASSERT_GT(GreenAt(closed.column, closed.row), 60);
+  SetCellCode(game.board, closed.column, closed.row, kWall);
+  Pass();
+  EXPECT_EQ(GreenAt(closed.column, closed.row), 0);
+  EXPECT_GT(GreenAt(open.column, open.row), 60);
+}
+
+TEST_F(HintKeyTest, OnlyAShownHintCanBeLaid) {
+  const GameState before = game;
+  EXPECT_FALSE(LayHintPieces(game));  // none asked for yet
+  ExpectTurnUnchanged(before);
+
+  AskForHint();
+  ASSERT_EQ(game.hint.pieces.size(), 3u);
+  const uint32_t shown = game.hint.shownAt;
+  while (TickCount() - shown < kHintShownMs + 50) Pass();
+  Pass();
+  EXPECT_FALSE(LayHintPieces(game));  // its five seconds are over
+  ExpectTurnUnchanged(before);
+
+  AskForHint();
+  ASSERT_EQ(game.hint.pieces.size(), 3u);
+  const std::vector<HintPiece> hinted = game.hint.pieces;
+  EXPECT_TRUE(LayHintPieces(game));
+  for (const HintPiece& p : hinted) EXPECT_EQ(Cell(p.column, p.row), p.code);
+  EXPECT_EQ(LaidPieceCount(game.easel), 3);
+
+  const GameState laid = game;
+  EXPECT_FALSE(LayHintPieces(game));  // laid once, no longer shown
+  ExpectTurnUnchanged(laid);
+}
+
 }  // namespace
 }  // namespace qm::test
